These hostile-size checks never place a signature inside the element that it signs, although that is the usual shape of a signed token. Cover enveloped signatures: 100000 references, a signed element a million levels down, 100000 certificates inside the signed element, and a signature a million levels below what it signs. Also show that content beside the signature still counts, and that the signature itself counts without the enveloped transform. Where references are expected to hold, the number of certificates shown to the resolver should be checked too, with the exact missing-key message in both certificate tests.

The opening comment lists the shapes that this file covers: deep and wide trees, many references, transforms, prefixes and certificates, and signatures below a million ancestors. A signature inside the element that it signs is missing from that list. It matters because the enveloped-signature transform makes verification leave a subtree out of the digest input, and that subtree is the one that a sender can fill with references and certificates.

The building blocks explain the gap. `ExclusiveTransform` writes one canonicalization transform, and there is no counterpart that writes the enveloped one. `Below` wraps content in `a` elements, but nothing wraps a signature in an element that the signature could refer to. I therefore need one small helper for the transforms and one for the surrounding element.

The main difficulty with a positive check is the expected digest. A new document normally needs a new digest computed outside the test, and I do not want to bring in a constant that nobody can check by reading. The existing tiny element solves this. If a signature is the only content of `<x ID="x">` and the transform leaves it out, what remains to be canonicalized is `<x ID="x"></x>`, which is exactly the text whose digest the file already holds.

A concrete input shows this. Take `<x ID="x">`, a signature with one reference to `#x`, and `</x>`. With the text that `ExclusiveTransform()` alone gives, the signature is part of the digest input, so the stored digest cannot match and `Verify` returns false. With `EnvelopedTransforms()` the input shrinks to the empty element, the reference holds, and verification ends in "No verification key available." after the resolver has been asked once.

`EnvelopedTransforms` puts the enveloped transform before the exclusive canonicalization. The library documents the same order: it adds the enveloped transform as the first one and the canonicalization as the last one. I write each of them once per reference. Whether a repeated enveloped transform is accepted is a separate question, and I have no stated behaviour to base an expectation on, so I leave it alone.

For the surrounding element I choose `InsideTheTinyElement` instead of reusing `FarDown`. `FarDown` is built for a signature that refers to something elsewhere in the document, and it probably already contains an element with the identifier `x`. A second one would turn every reference into a duplicate error. With its own wrapper the signed element occurs exactly once, and it can stand at the root or at the bottom of `Below`.

The first enveloped case uses 100000 references to `#x` and one more with an empty URI. The public interface defines the empty URI as the root, and here the root is `x` itself, so the same digest applies to both forms. The case also requires `#x` to be covered. The second case moves the signed element below a million `a` elements, so that the referent and the signature to be left out are both far from the root.

Leaving something out also needs a negative side, because a verifier that ignored all content of `x` would satisfy every positive case. So I add a million `<a/>` elements next to the signature and expect the references to fail, since only the enclosing signature may disappear. In the same test, a signature inside `x` that has only the exclusive transform must fail as well. Both go through `ExpectReferencesFail`, which also confirms that no key is sought.

One shape cannot use the stored digest: a signature a million levels below the element that it signs. There the `a` elements between them belong to the digest input. For this case I start with the digest value `AAAA`, which decodes to three bytes and therefore cannot equal a SHA-256 digest. I expect `VerifyDigest` to be false, call `UpdateDigest`, and expect `VerifyDigest` to be true.

This last case checks more than depth. `UpdateDigest` writes its result into `DigestValue`, which itself stands inside `x`. If the signature were not left out, storing the digest would change the very input that it was computed from, and the second check would fail. The final expectation therefore shows that the exclusion still works when the signature is a distant descendant and not a direct child. It relies on canonicalization coping with a deep tree on the small stack; the document model promises that no operation recurses, and I expect the same of the canonicalizer, so running the case confirms it.

Certificates are the other bulky part of a signature, and the present test for them is looser than its neighbours. It accepts any `SignatureVerificationException` and then compares the count. The same exception class also covers failures in OpenSSL, so the class alone does not prove that verification stopped for lack of a key. The test with children of an unbound prefix has the same weakness, although it does check that the resolver is asked once.

I could repeat the document, resolver and count in a new enveloped certificate test, but that would be a third copy of the same steps. Instead, `ExpectReferencesHold` takes the expected number of certificates as an optional last argument. Both certificate tests then get the exact message, the single question to the resolver and the count from one place. The enveloped variant becomes a second call with the same 100000 certificates, this time inside `x`.

The default of zero has a consequence: every existing call to `ExpectReferencesHold` now also states that the resolver was shown no certificates. That is right for signatures without `KeyInfo`, because `CountingResolver` counts nothing for a null pointer, and as far as I know those callers pass no key information. A call with 100000 certificates that omitted the argument would fail with 100000 against 0, so the default cannot hide a mistake. In the unbound-prefix test I still write the zero out, since it is the point of that test.

The text around the certificates is now needed three times, so `KeyInfoText` supplies the `KeyInfo` and `X509Data` tags around any content. The strangers with the prefix `u` go through it unchanged, which keeps that case identical in what it feeds to the reader. The opening comment has to follow as well: it should name signatures inside the element that they sign, and say that `ExpectReferencesHold` checks the number of certificates. Nothing outside the tests needs to move, because all the expectations rest on behaviour that the signature interface already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks XML signature reading and verification against inputs of extreme size: identifier search
  * in deep, wide and attribute-heavy trees, 100000 references, a million transforms or prefixes,
- * 100000 certificates, signatures below a million ancestors, and refusal of malformed parts of any
- * size. The helpers build signature text from strings. CountingResolver never supplies a key, so a
- * verification that gets past every reference ends in "No verification key available." with the
- * resolver asked once. ExpectReferencesHold relies on exactly that, while ExpectReferencesFail
+ * 100000 certificates, signatures below a million ancestors or inside the element that they sign,
+ * and refusal of malformed parts of any size. The helpers build signature text from strings.
+ * CountingResolver never supplies a key, so a verification that gets past every reference ends in
+ * "No verification key available." with the resolver asked once. ExpectReferencesHold relies on
+ * exactly that and checks how many certificates the resolver was shown, while ExpectReferencesFail
  * expects Verify to return false before any key is sought.
  */
 #include "saml/security/signature_impl.h"
@@ -43,6 +44,13 @@
            "</ds:Transform>";
 }
 
+/// The transforms of a signature that stands inside the element that it signs.
+std::string EnvelopedTransforms() {
+    // The signature is left out first; what remains is canonicalized.
+    return "<ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>" +
+           ExclusiveTransform();
+}
+
 std::string ReferenceText(const std::string& uri, const std::string& transforms,
                           const std::string& digestValue) {
     // The digest method is always SHA-256; callers pass "AAAA" where the digest must not match.
@@ -70,6 +78,15 @@
 std::string Below(std::size_t levels, const std::string& content) {
     // Wraps content in `levels` nested a elements.
     return Repeated("<a>", levels) + content + Repeated("</a>", levels);
+}
+
+std::string InsideTheTinyElement(const std::string& content) {
+    // When the content is a signature that is left out, the digest is that of the tiny element.
+    return "<x ID=\"x\">" + content + "</x>";
+}
+
+std::string KeyInfoText(const std::string& content) {
+    return "<ds:KeyInfo><ds:X509Data>" + content + "</ds:X509Data></ds:KeyInfo>";
 }
 
 /// Counts the certificates that it is shown and trusts nobody.
@@ -90,8 +107,9 @@
     return SignatureOf(document);
 }
 
-/// All references hold: the resolver is asked.
-void ExpectReferencesHold(const std::string& text, const std::set<std::string>& required = {}) {
+/// All references hold: the resolver is asked, and it is shown that many certificates.
+void ExpectReferencesHold(const std::string& text, const std::set<std::string>& required = {},
+                          std::size_t certificates = 0) {
     // The missing-key message proves that Verify checked every reference and went on to look up a
     // key.
     const Held<Document> document = Parsed(text);
@@ -101,6 +119,7 @@
                   [&] { signature->Verify(resolver.get(), required); }),
               "No verification key available.");
     EXPECT_EQ(resolver->asked, 1u);
+    EXPECT_EQ(resolver->certificates, certificates);
 }
 
 void ExpectReferencesFail(const std::string& text, const std::set<std::string>& required = {}) {
@@ -318,15 +337,16 @@
         constexpr std::size_t kCertificates = 100000;
         const std::string certificates =
             Repeated("<ds:X509Certificate>Y2VydGlmaWNhdGU=</ds:X509Certificate>", kCertificates);
-        const Held<Document> document =
-            Parsed("<r>" + std::string(kTinyElement) +
-                   SignatureText(ToTheTinyElement(), "<ds:KeyInfo><ds:X509Data>" + certificates +
-                                                         "</ds:X509Data></ds:KeyInfo>") +
-                   "</r>");
-        const boost::intrusive_ptr<CountingResolver> resolver(new CountingResolver);
-        EXPECT_THROW(Read(*document)->Verify(resolver.get(), {}), SignatureVerificationException);
         // Every certificate reaches the resolver.
-        EXPECT_EQ(resolver->certificates, kCertificates);
+        ExpectReferencesHold("<r>" + std::string(kTinyElement) +
+                                 SignatureText(ToTheTinyElement(), KeyInfoText(certificates)) +
+                                 "</r>",
+                             {}, kCertificates);
+        // So it does from inside the signed element, whose digest leaves the certificates out.
+        ExpectReferencesHold(
+            InsideTheTinyElement(SignatureText(ToTheTinyElement(EnvelopedTransforms()),
+                                               KeyInfoText(certificates))),
+            {}, kCertificates);
     });
 }
 
@@ -359,13 +379,8 @@
         // The prefix u is never declared, so none of these 100000 children counts as a
         // certificate.
         const std::string strangers = Repeated("<u:X509Certificate>?</u:X509Certificate>", 100000);
-        const Held<Document> document = Parsed(
-            FarDown(SignatureText(ToTheTinyElement(), "<ds:KeyInfo><ds:X509Data>" + strangers +
-                                                          "</ds:X509Data></ds:KeyInfo>")));
-        const boost::intrusive_ptr<CountingResolver> resolver(new CountingResolver);
-        EXPECT_THROW(Read(*document)->Verify(resolver.get(), {}), SignatureVerificationException);
-        EXPECT_EQ(resolver->asked, 1u);
-        EXPECT_EQ(resolver->certificates, 0u);
+        ExpectReferencesHold(FarDown(SignatureText(ToTheTinyElement(), KeyInfoText(strangers))),
+                             {}, 0);
     });
 }
 
@@ -384,6 +399,51 @@
         // A Signature whose prefix is unbound is refused while being read.
         EXPECT_EQ(MessageOf<SignatureSyntaxException>([&] { Read(*document); }),
                   "Element 'Signature has unexpected namespace: ''");
+    });
+}
+
+TEST(EnvelopedSignature, OfManyReferences) {
+    OnSmallStack([] {
+        // The last reference has an empty URI, which means the root: x again.
+        const std::string references =
+            Repeated(ToTheTinyElement(EnvelopedTransforms()), kReferences) +
+            ReferenceText("", EnvelopedTransforms(), kDigestOfTheTinyElement);
+        ExpectReferencesHold(InsideTheTinyElement(SignatureText(references)), {"#x"});
+    });
+}
+
+TEST(EnvelopedSignature, InAnElementFarDown) {
+    OnSmallStack([] {
+        const std::string references =
+            Repeated(ToTheTinyElement(EnvelopedTransforms()), kReferences);
+        ExpectReferencesHold(
+            "<r>" + Below(kLevels, InsideTheTinyElement(SignatureText(references))) + "</r>",
+            {"#x"});
+    });
+}
+
+TEST(EnvelopedSignature, IsAllThatIsLeftOut) {
+    OnSmallStack([] {
+        // What stands beside the signature counts.
+        ExpectReferencesFail(
+            InsideTheTinyElement(SignatureText(ToTheTinyElement(EnvelopedTransforms())) +
+                                 Repeated("<a/>", kLevels)));
+        // Without the enveloped transform, the signature itself counts, too.
+        ExpectReferencesFail(InsideTheTinyElement(SignatureText(ToTheTinyElement())));
+    });
+}
+
+TEST(EnvelopedSignature, FarBelowWhatItSigns) {
+    OnSmallStack([] {
+        const std::string reference = ReferenceText("#x", EnvelopedTransforms(), "AAAA");
+        const Held<Document> document =
+            Parsed(InsideTheTinyElement(Below(kLevels, SignatureText(reference))));
+        const auto references = ReferencesOf(*Read(*document));
+        ASSERT_EQ(references.size(), 1u);
+        EXPECT_FALSE(references.front()->VerifyDigest());
+        // The new digest is stored inside x, but in the part that is left out, so it stays right.
+        references.front()->UpdateDigest();
+        EXPECT_TRUE(references.front()->VerifyDigest());
     });
 }
 
